When the string pool is compacted, a string that any cell still points into is kept at its full length, even if the cells use only a few characters of it. A three-character piece of a 2,000-character text therefore goes on occupying the whole text, and an extra block with it, against a pool size that is bounded. Compaction should keep only the stretch of each string between the first and the last character its cells use, end it with a NUL, and give the rest back. Cell lengths and the characters they cover must not change.

CompactStringPool decides what to keep string by string. A string that a cell points into carries the mark, and the moving loop then copies `size` bytes of it, where `size` is `Footprint(h.length)`, that is header, whole text and NUL. The length a cell itself carries plays no part in the decision. One cell with a short length is enough to hold a long string in place.

The code clearly expects cells that point somewhere inside a string. StringHolding accepts any pointer from the start of the text up to and including its NUL, and the moving loop applies the same range when it shifts cells. Such cells probably come from operations that take a piece of a text or trim it without copying, which still has to be checked in the evaluator. A cell can also start at the beginning of a string and simply be shorter than it.

The waste matters because compaction is the only way to get space back during an evaluation. The evaluator runs it once a block had to be added, and the pool's total size is bounded at 8 MB. If a long text survives for the sake of a few characters, its block survives too, and later strings push the pool toward ExprStringPoolFull earlier than the live data justifies.

Take a text of 2,000 characters that does not fit the 1,024-byte first block and so sits in a second one, with a single cell of length 3 pointing at position 1000. With a 4-byte header, the present loop computes a `size` of 2005. That does not fit the first block, so `to` moves on to the second block, the string stays there, and FreeBlocksAfter has nothing to free. Two blocks remain for three useful characters.

With the new lines, the same cell gives a part with `first` 1000 and `length` 3, whose footprint is 8 bytes. If the first block holds nothing else in use, the part goes to its start, the cell is pointed at the new text, and the second block is freed. The cell still has length 3 and still reads the same three characters.

A smaller example shows the offsets. The text "alpha beta gamma" has 16 characters and takes 21 bytes, and a cell of length 4 points at "beta", which is position 6. Today all 21 bytes are kept and the byte behind "beta" is a space. Afterwards the part runs from 6 to 10, takes 9 bytes, and has a NUL behind it. If a second cell covers "alpha", the part runs from 0 to 10 and takes 15 bytes, so both cells keep their distance of six characters.

I keep one contiguous run per string rather than a separate copy per cell. Separate copies could drop a gap between two distant pieces, but cells that overlap or share a text would then be duplicated. Duplicates could need more room than the string they came from, and the sliding scheme depends on that never happening. A single run is never longer than the string, and it preserves sharing.

Another option is to have every operation copy its piece into the pool when it makes it. That would spend pool space on each operation, including the many evaluations that never compact at all, and it would spread the concern over other code. Compaction already visits each live string and each cell, so it is the right place to find out what is used.

The run does not need to be stored. PartInUse works it out just before a marked string moves, by going through the cells as the moving loop does today. This adds one more pass over the cells per live string and none for dead ones, because the mark still filters those out first. I leave the mark and the header layout alone, so the way strings are packed by NewPoolString is unaffected.

The edge cases are mostly about the end of the text. A cell of length 0 that points at the NUL, or into the middle of a text, gives a part of length 0, which still gets a header and a NUL, so the cell has a valid place to point to. The start and the end are taken independently over all the cells found, and the end is limited to the string's own length, so a cell can never make compaction read past its string. PartInUse needs at least one matching cell, and the mark guarantees that.

The safety argument for sliding has to hold for the shortened strings as well. Because a part's footprint is at most that of its string, the destination still never passes the place where the string lies, and the destination block never gets ahead of the block being read. The loop must advance `o` by the old footprint and `toUsed` by the new one, so these become two separate values.

The order of writes inside MoveUsedPart matters too. The text can overlap its new place, so it goes through memmove first, and only then are the NUL and the header written. Written earlier, the NUL could land on text that has yet to be copied. The cells are shifted by the distance between the old start of the part and the new text, and since cells already moved point in front of the current string, none is shifted twice.

The range test for a pointer and a text is now needed in three places: in StringHolding, when the part is measured and when the cells are shifted. I put it in TextHolds together with the remark about the NUL, so that the three cannot disagree on whether the end counts. The comments that say whole strings are moved have to change as well, including the one at the top of the file.

A test should build the 2,000-character case, compact with the single short cell, and expect one block, the same three characters, an unchanged length and a NUL behind them. A second test should use two cells on one string and check that both texts survive and that the distance between the pointers is the same. A zero-length cell pointing at a NUL, and a string used in full, are worth adding, since the latter should come out with exactly the length it had.

@@ -2,11 +2,13 @@
  * Hands out strings by advancing a fill mark in the last block of a chain, each string packed
  * right behind the one before. Nothing is freed singly: space comes back when ResetStringPool cuts
  * the chain to its first block, or when CompactStringPool slides the strings still in use
- * together. Adding a block raises the flag that asks for compaction. Text pointers hold until one
- * of those two runs, and compaction corrects only the pointers in the cells it is given.
+ * together. Of each such string it keeps only the run of text that its cells use, with a NUL
+ * behind it. Adding a block raises the flag that asks for compaction. Text pointers hold until
+ * one of those two runs, and compaction corrects only the pointers in the cells it is given.
  */
 #include "expr/string_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "expr/expr_error.h"
@@ -36,6 +38,14 @@
 }
 
 void PutHeader(uint8_t* at, StringHeader h) { std::memcpy(at, &h, sizeof h); }
+
+// Whether p points into the text, `length` characters long, behind the header at `header`. The
+// end is included, so a pointer to the NUL, as in an empty string, still finds its string.
+bool TextHolds(const uint8_t* header, uint16_t length, const char* p) {
+  const auto* at = reinterpret_cast<const uint8_t*>(p);
+  const uint8_t* text = header + kHeaderBytes;
+  return at >= text && at <= text + length;
+}
 
 size_t PoolBytes() {
   size_t total = 0;
@@ -51,10 +61,7 @@
     if (at < data || at >= data + b->used) continue;
     for (uint32_t o = 0; o < b->used;) {
       const StringHeader h = HeaderAt(data + o);
-      const uint8_t* text = data + o + kHeaderBytes;
-      // The end is included, so a pointer to the NUL, as in an empty string, still finds its
-      // string.
-      if (at >= text && at <= text + h.length) return data + o;
+      if (TextHolds(data + o, h.length, p)) return data + o;
       o += Footprint(h.length);
     }
   }
@@ -67,6 +74,51 @@
     FreeStringPoolBlock(keep->next);
     keep->next = next;
   }
+}
+
+// A run of a string's text: `length` characters from position `first` on.
+struct TextPart {
+  uint16_t first;
+  uint16_t length;
+};
+
+// The shortest run of the text behind `header` that covers what the cells pointing into it use.
+// At least one cell must point into it, as is the case for every marked string.
+TextPart PartInUse(const uint8_t* header, uint16_t length, const ExprValue* cells, size_t count) {
+  const char* text = reinterpret_cast<const char*>(header + kHeaderBytes);
+  uint32_t first = length;
+  uint32_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[i].type != TagString) continue;
+    if (!TextHolds(header, length, StringTextOf(cells[i]))) continue;
+    const uint32_t start = static_cast<uint32_t>(StringTextOf(cells[i]) - text);
+    // Never past the string's own end, whatever length the cell carries.
+    const uint32_t stop = std::min<uint32_t>(start + StringLengthOf(cells[i]), length);
+    first = std::min(first, start);
+    end = std::max(end, stop);
+  }
+  return TextPart{static_cast<uint16_t>(first), static_cast<uint16_t>(end - first)};
+}
+
+// Makes `part` of the string at `from`, whose text has `length` characters, a string of its own
+// at `dest`, and points the cells that use it at the new place.
+void MoveUsedPart(uint8_t* dest, const uint8_t* from, uint16_t length, TextPart part,
+                  ExprValue* cells, size_t count) {
+  const char* oldText = reinterpret_cast<const char*>(from + kHeaderBytes) + part.first;
+  char* newText = reinterpret_cast<char*>(dest + kHeaderBytes);
+  const ptrdiff_t delta = newText - oldText;
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[i].type != TagString) continue;
+    // Cells already moved point in front of the current string, so they cannot match a later one
+    // and be shifted twice.
+    if (TextHolds(from, length, StringTextOf(cells[i])))
+      SetStringText(&cells[i], StringTextOf(cells[i]) + delta);
+  }
+  // The ranges may overlap: behind a dead 7-byte string, a live text of 20 characters moves from
+  // bytes 11 to 30 to bytes 4 to 23. The NUL may fall on the old text, so it is written last.
+  std::memmove(newText, oldText, part.length);
+  newText[part.length] = '\0';
+  PutHeader(dest, StringHeader{part.length, 0});
 }
 
 }  // namespace
@@ -126,8 +178,9 @@
     if (uint8_t* header = StringHolding(StringTextOf(cells[i])))
       PutHeader(header, StringHeader{HeaderAt(header).length, 1});
   }
-  // Move the marked strings toward the start, in pool order; a string never moves past its own
-  // place, so the copies cannot overrun one another. Each cell follows its string.
+  // Move the used part of each marked string toward the start, in pool order. A part takes no
+  // more room than its whole string did, so it never moves past that string's place and the
+  // copies cannot overrun one another. Each cell follows its text.
   StringPoolBlock* to = first;
   uint32_t toUsed = 0;
   for (StringPoolBlock* b = first; b; b = b->next) {
@@ -135,30 +188,18 @@
     for (uint32_t o = 0; o < used;) {
       uint8_t* from = b->Data() + o;
       const StringHeader h = HeaderAt(from);
-      const uint32_t size = Footprint(h.length);
-      o += size;
+      o += Footprint(h.length);
       if (!h.mark) continue;
-      // A string fits at least where it already lies, so the destination block never gets ahead of
-      // b.
+      const TextPart part = PartInUse(from, h.length, cells, count);
+      const uint32_t size = Footprint(part.length);
+      // A part fits at least where its string already lies, so the destination block never gets
+      // ahead of b.
       while (to->size - toUsed < size) {
         to->used = toUsed;
         to = to->next;
         toUsed = 0;
       }
-      uint8_t* dest = to->Data() + toUsed;
-      const ptrdiff_t delta = dest - from;
-      for (size_t i = 0; i < count; ++i) {
-        if (cells[i].type != TagString) continue;
-        const auto* text = reinterpret_cast<const uint8_t*>(StringTextOf(cells[i]));
-        // Cells already moved point in front of the current string, so they cannot match a later
-        // one and be shifted twice.
-        if (text >= from + kHeaderBytes && text <= from + size - 1)
-          SetStringText(&cells[i], StringTextOf(cells[i]) + delta);
-      }
-      // The ranges may overlap: when a dead 7-byte string precedes a live 10-byte one, bytes 7 to
-      // 16 move to 0 to 9.
-      std::memmove(dest, from, size);
-      PutHeader(dest, StringHeader{h.length, 0});
+      MoveUsedPart(to->Data() + toUsed, from, h.length, part, cells, count);
       toUsed += size;
     }
     if (b == to) b->used = toUsed;
